When a segment load evicts the least recently used evaluator, or when `close()` empties the cache, the kernel handle frees the removed payloads while it still holds its mutex. Freeing a payload needs nothing that the mutex guards. Even so, other threads that want a cached segment, and a thread about to fork, have to wait for it. Evicted evaluators, those dropped by `close()`, and a freshly read one that could not be cached should be freed only after the mutex is released. Eviction order, returned evaluators, cache sizes and errors must stay as they are.

The handle has one mutex, and every load goes through it, hits included. The time spent inside that critical section is therefore time in which no other thread can get even a cached evaluator. Reading a payload belongs there, because the stream is shared state that the mutex guards. Destroying an evaluator does not belong there: once its entry has left the cache, nothing about it is shared through the handle any more.

In `load_segment_evaluator` the `std::lock_guard` is constructed right after `spec` and lives until the function returns. The eviction loop calls `segment_cache_.erase(oldest)` inside that lifetime. The erase destroys the map entry and with it the cache's `shared_ptr`. If no caller holds the evaluator, this is the last share, so the evaluator's destructor runs and its coefficient or state vectors go back to the allocator, all under the lock.

`close()` has the same flaw on a larger scale. `segment_cache_.clear()` runs under the lock and may destroy every cached evaluator in one go. A thread that is waiting in a load only to learn that the handle is closed waits for all of those releases first. The mutex is also registered with the fork guard, which takes it before a fork, so a forking thread waits in the same way.

A third, rarer case is a load whose insertion into the map throws. The local `evaluator` is declared after the lock, so unwinding destroys it before the lock is released, and the payload that was just read is freed under the mutex. It has the same cause as the other two, so I want to cover it along with them.

The remedy is to separate removing an entry from dropping its share. In the load I declare two empty pointers, `evicted` and `evaluator`, before the lock. C++ destroys locals in reverse order of declaration, so the lock goes first and the pointers after it. That order holds on a normal return and on an exception alike, and no explicit unlock is needed. The result of `read_segment_locked` is then assigned to the `evaluator` that already exists.

For the eviction I look up the entry for `segment_lru_.back()`, move its `evaluator` member into `evicted`, and only then erase the entry and pop the list. The erase still frees a map node and the pop frees a list node under the lock, but both are small and of fixed size. The present `while` becomes an `if`. A call adds one entry and the capacity does not change during it, so at most one entry can be over the limit. A loop would also mislead here, because a second assignment to `evicted` would drop the first evaluator under the lock after all.

Take capacity 2 with the recency list B, A, and suppose A is a type 2 segment with 20000 records, 3 components and 14 coefficients. That is 840000 doubles, or 6720000 bytes. Loading C makes the list C, B, A. Today the erase of A gives those 6720000 bytes back while every other thread is shut out. With the change the list still ends as C, B and the size is still 2, but the cache's share of A sits in `evicted` and the bytes go back once the lock guard is gone. If a caller still holds A, dropping `evicted` only lowers the share count, and A keeps working.

In `close()` I swap both containers with empty local ones while the lock is held, and clear the local map after the locked block ends. With B and C cached, the present code destroys both evaluators before `closed_` is even set. The new code leaves the members empty, closes the stream, sets `closed_`, releases the mutex and then destroys B and C. Each `lru_position` points into a list node, and swapping lists keeps such iterators valid, so the entries and the list travel together safely. The swaps allocate nothing and do not throw with these containers, which matters because `close()` is `noexcept`. A second call finds `closed_` set and returns with both locals empty.

I considered unlocking by hand with a `std::unique_lock` before each return. That works on the normal path but needs separate care when an exception unwinds, whereas declaration order covers both. I also considered moving the payload read out of the lock, which would shorten the critical section far more. It would need a different scheme for guarding the stream and for two threads that miss on the same segment, and that is a separate decision. Since the read stays under the mutex, the advice that callers hold no lock of their own while they call the handle applies unchanged.

Two side effects deserve a mention. Another thread can now see an empty cache a moment before the memory has been returned, but the thread that called `close()` still gets control back only after its own shares are dropped. Also, if one thread forks while another is between releasing the mutex and freeing a payload, the child inherits that memory with no thread to free it. This costs the child at most some unused pages, and the mutex itself is in order, so I accept it in exchange for a shorter wait before the fork.

`segment_position` already does the right thing, because its temporary pointer dies after the load has released the mutex. That makes it another place where the last share can go, so its comment should say that the payload is freed without the mutex there too. The summary at the top of the file also needs to describe when shares are dropped.

A test can pin the visible results with `std::weak_ptr`. At capacity 2, after loading A, B and C without keeping A, a weak pointer to A should have expired when the third load returns, and `segment_cache_size()` should be 2. If A is kept, it should still evaluate, and loading it again should give a different object. After `close()` the size should be 0 and weak pointers to evaluators that nobody keeps should have expired. The order of unlocking and freeing is hard to observe from outside, so the comments beside the declarations have to protect it.

@@ -4,8 +4,10 @@
  * of specs. The constructor reads the DAF record and summaries before registering the mutex with
  * the fork guard, and the destructor unregisters it. Each load takes the mutex and checks the
  * closed flag. It then either moves a hit to the front or reads the payload through the handle's
- * stream, inserts it and trims the list's tail. close() empties both containers under the same
- * mutex.
+ * stream, inserts it and takes the oldest entry out when the capacity is exceeded. close() takes
+ * the contents out of both containers under the same mutex. The cache's shares of the evaluators
+ * that a load or close() removes are dropped only after the mutex is released, because dropping
+ * the last share frees a whole segment payload.
  */
 #include "ephemeris/spk_kernel_handle.hpp"
 
@@ -94,6 +96,11 @@
 std::shared_ptr<SpkSegmentEvaluator> NativeSpkKernelHandle::load_segment_evaluator(
     std::int32_t start_i, std::int32_t end_i, std::int32_t data_type) {
     const SegmentSpec spec{start_i, end_i, data_type};
+    // Both pointers are declared before the lock, so they are destroyed after it and a payload
+    // whose last share is here is freed with the mutex released. evicted takes over the cache's
+    // share of the entry that this call pushes out; evaluator holds the segment that it reads.
+    std::shared_ptr<SpkSegmentEvaluator> evicted;
+    std::shared_ptr<SpkSegmentEvaluator> evaluator;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
         throw std::runtime_error("native SPK kernel handle is closed");
@@ -107,7 +114,7 @@
     }
     // The read happens before either container changes, so a throwing read leaves the cache
     // untouched.
-    std::shared_ptr<SpkSegmentEvaluator> evaluator = read_segment_locked(spec);
+    evaluator = read_segment_locked(spec);
     // With capacity 0, each call reads the payload again and returns a new evaluator.
     if (segment_cache_limit_ == 0) {
         return evaluator;
@@ -120,13 +127,16 @@
         // so emplace inserts.
         segment_cache_.emplace(spec, SegmentCacheEntry{evaluator, segment_lru_.begin()});
     } catch (...) {
+        // Unwinding releases the mutex first and frees the payload just read after that.
         segment_lru_.pop_front();
         throw;
     }
-    // One entry is added per call, so at most one is evicted: with capacity 2 and list B, A,
-    // loading C gives C, B, A and evicts A.
-    while (segment_cache_.size() > segment_cache_limit_) {
-        const SegmentSpec oldest = segment_lru_.back();
+    // One entry is added per call, so at most one is evicted and one pointer can hold it: with
+    // capacity 2 and list B, A, loading C gives C, B, A and evicts A.
+    if (segment_cache_.size() > segment_cache_limit_) {
+        const auto oldest = segment_cache_.find(segment_lru_.back());
+        // With the share moved out, the erase frees only the map node under the mutex.
+        evicted = std::move(oldest->second.evaluator);
         segment_cache_.erase(oldest);
         segment_lru_.pop_back();
     }
@@ -136,6 +146,7 @@
 Triple NativeSpkKernelHandle::segment_position(const SegmentSpec& spec, double jd, double jd2) {
     // The returned shared pointer lives to the end of the expression, so the evaluator survives an
     // eviction or close by another thread, and the evaluation runs after the mutex is released.
+    // When that pointer is the last share, the payload is freed here, also without the mutex.
     return load_segment_evaluator(spec)->position(jd, jd2);
 }
 
@@ -145,17 +156,27 @@
 }
 
 void NativeSpkKernelHandle::close() noexcept {
-    // Taking the mutex makes close wait for any load in progress.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) {
-        return;
+    // These take over the cache's contents, so that a load or a fork waiting for the mutex does
+    // not also wait for every cached payload to be freed.
+    decltype(segment_cache_) dropped_cache;
+    decltype(segment_lru_) dropped_lru;
+    {
+        // Taking the mutex makes close wait for any load in progress.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        // The swaps leave both members empty, and each lru_position stays valid because its node
+        // moves along with the list.
+        segment_cache_.swap(dropped_cache);
+        segment_lru_.swap(dropped_lru);
+        if (stream_.is_open()) {
+            stream_.close();  // a failing close only sets failbit
+        }
+        closed_ = true;
     }
-    segment_cache_.clear();
-    segment_lru_.clear();
-    if (stream_.is_open()) {
-        stream_.close();  // a failing close only sets failbit
-    }
-    closed_ = true;
+    // Frees the payloads that no caller still holds, with the mutex released.
+    dropped_cache.clear();
 }
 
 std::size_t NativeSpkKernelHandle::segment_cache_size() const {
